The picture editor's tests say too little about selection. The recording host drops the slot it receives when a picture is pressed. The test that presses a glyph of line three starts with no picture selected, so its checks that the markers and the selection are gone hold even before the press.

Please cover what a point hits, what the host learns for either mouse button, selecting and clearing a picture from code, the selection statuses of all six lines, and dragging a picture to the left. The editor itself must not change. A broken selection would send edits to the wrong picture.

The glyph test shows the weakness best. It lays out four lines of "ab " and presses a glyph of line 3. It then expects `MarkersShown()` to be false and `SelectedPicture()` to be -1. Nothing in that test selects a picture first, so both expectations already hold before the press. An editor that forgets to drop the old picture on a glyph press would still pass.

The recording host has a similar hole. `PictureSelected` takes its `PictureSlot` as an unnamed parameter and stores only the button flag. If the editor reported the wrong slot, the teacher would see the wrong picture in the preview, and no test built on this host could notice.

For the glyph test I keep the name and every existing check and change only the starting state. Line 1 gets a 40 by 20 picture in slot 0, and the test clicks it before pressing the glyph. Two assertions confirm that the markers are shown and that `SelectedPicture()` is 0 before the press. The old final checks then describe a real transition, from markers shown and item 0 to no markers and -1. I also expect `SelectedSlot()` to be null at the end, since code that works on the selected picture would probably go through it.

That test clears `host.selectedLines` after the picture click. The list should describe the glyph press alone, so the existing comparison with a vector holding just 3 keeps its meaning.

In the host I name the slot parameter and record its `Width` beside the flag. A width is enough as an identity as long as the pictures in a test have different widths. Storing the whole slot would hold on to bitmaps for no benefit, and storing a pointer would tie the recorder to the lifetime of something the editor passes by reference.

The test of these reports presses one picture with the right button and another with the left. The pictures are 40 and 50 wide, so the expected reports are 40 with false and 50 with true. The lists are emptied before each press and compared before the release, so each comparison covers one press. I assert nothing about whether a right press also selects the picture, because the host's interface only promises the report and its button flag. Neither click moves anything, so the history must still have nothing to undo.

Several of these tests need a plain click, and the right-marker test already spells one out as a centre, a press and a release. A small fixture helper can do that, and a second helper can hit-test the centre of an item. I use the click helper in the right-marker test as well, where the centre serves no other purpose. The drag test still needs separate press, move and release calls, because it looks at the state between them.

Hit testing deserves its own cases, because selection starts there. With "ab " on line 0 and a 10 by 30 picture before the "d" of "cd " on line 1, line 1 starts at 14 and its row is 30 high. The "c" is 14 high and stands on the bottom of the row, so its top is at 30. A point 8 pixels above it, at y 22, is inside the row but on no item, and the result must be `None`. The same test checks glyph and picture centres on both lines, including their line and item index. I use centres and leave exact pixel edges alone, since edges are a separate question.

`SelectPicture` is the way in from code, without the mouse. I put pictures on two lines and select slot 2 of line 1, so a method that ignored its line argument could not pass. The expected state is line 1, item 4, a slot 50 wide, and markers equal to `MarkerRects` of that item's bounds. The picture is 50 by 30, which leaves room for eight 5-pixel markers without overlap, so a point inside each marker must return its own tag from 1 to 8.

The same test then hides the markers and hits the top-left corner again. While the markers are shown, that point returns marker tag 1. Once they are hidden it has to fall through to picture item 4. Otherwise an invisible marker would start a resize when the user means to drag the picture. After `ClearPictureSelection()` the test expects -1 and a null slot. I do not also ask for hidden markers at that step, because they are already hidden and the check would prove nothing.

Only line 3 has its status text checked in the glyph test. A loop over all `kLinesPerQuestion` lines clicks a glyph and then the picture of each line, and compares the status with `LineSelectedStatus` and `PictureSelectedStatus`. Comparing with those functions avoids copying twelve Russian sentences into the test. It pins which text belongs to which press, while the spelled-out sentence for line 3 stays in its own test. The loop also alternates between no selected picture and item 0 on every line.

Dragging to the left needs coverage on a line that does not start at the top of the window. I put "abcdef " on line 1 with a 20-pixel picture in slot 3 and drag it onto the glyph of "b", which is item 3. The mouse position relative to the picture is then negative. The caret must stand at that glyph's left edge. After the release, slot 1 holds the picture, slot 3 is empty, and the selection is item 2. The first glyph is 7 wide, so the picture starts at 7 and "b" at 27. Line 0 must stay without pictures, and one undo puts the picture back in slot 3.

The drop rule is also a free function, `DropTargetOf`, so I can pin its numbers without a window. I build six items by hand, with a 20-pixel picture at item 2 starting at x 7. A relative x of 10 is still over the picture and gives 0. A relative x of -4 is absolute 3, on glyph item 1, and gives 2, while 23 is absolute 30, on item 3, and gives 4. A point far away takes the last glyph, item 5, and gives 6. I pass a real `Rect` for the caret but do not compare it, because the editor-level drag already checks the caret where the view uses it.

I considered folding all of this into one long scenario with a single document. That would need less setup, but one early failure would hide the cause of the later ones, and selection state would leak from step to step. Separate tests with their own small layouts keep each number easy to work out by hand. Since this touches only tests, the editor behaves as before, and the new expectations rest on the fixed glyph sizes and on what the editor's interface promises.

@@ -40,7 +40,10 @@
   void ShowStatus(const std::string& text) override { status = text; }
   void LineFormatChanged() override { ++formatReloads; }
   void LineSelected(int line) override { selectedLines.push_back(line); }
-  void PictureSelected(const PictureSlot&, bool left) override { pictureLeft.push_back(left); }
+  void PictureSelected(const PictureSlot& slot, bool left) override {
+    pictureLeft.push_back(left);
+    pictureWidths.push_back(slot.Width);
+  }
   void BackgroundChanged() override {}
   void GeometryChanged() override {}
 
@@ -55,6 +58,8 @@
   int formatReloads = 0;
   std::vector<int> selectedLines;
   std::vector<bool> pictureLeft;
+  // The widths tell the reported slots apart, so the pictures of a test need different ones.
+  std::vector<int> pictureWidths;
 };
 
 PicturePtr Blank(int w, int h) {
@@ -98,6 +103,17 @@
   std::pair<int, int> Centre(int line, int index) {
     const LayoutItem& i = Item(line, index);
     return {i.left + i.width / 2, i.top + i.height / 2};
+  }
+  using HitKind = PictureEditor::Hit::Kind;
+  PictureEditor::Hit HitAt(int line, int index) {
+    auto [x, y] = Centre(line, index);
+    return editor.HitTest(x, y);
+  }
+  // Press and release on one spot: selects, but moves nothing.
+  void Click(int line, int index) {
+    auto [x, y] = Centre(line, index);
+    editor.Press(x, y, MouseButton::Left);
+    editor.Release(x, y);
   }
 
   TestDocument doc;
@@ -264,6 +280,32 @@
   EXPECT_TRUE(Line(0).Pictures[3].HasPicture());
 }
 
+TEST_F(PictureEditorTest, DraggingBackOnALowerLineMovesThePictureToTheLeft) {
+  SetText(0, "ab ");
+  SetText(1, "abcdef ");
+  PutPicture(1, 3, 20, 12);
+  Layout();
+  auto [px, py] = Centre(1, 6);
+  editor.Press(px, py, MouseButton::Left);
+  auto [gx, gy] = Centre(1, 3);  // the glyph of "b", left of the picture
+  editor.Move(gx, gy);
+  EXPECT_TRUE(editor.Dragging());
+  ASSERT_TRUE(editor.CaretMark());
+  EXPECT_EQ(editor.CaretMark()->left, Item(1, 3).left);
+  editor.Release(gx, gy);
+  EXPECT_FALSE(editor.Dragging());
+  EXPECT_EQ(Line(1).Pictures[1].Width, 20);
+  EXPECT_FALSE(Line(1).Pictures[3].HasPicture());
+  EXPECT_EQ(editor.SelectedPicture(), 2);
+  EXPECT_EQ(Item(1, 2).left, 7);  // after "a"
+  EXPECT_EQ(Item(1, 3).left, 7 + 20);
+  EXPECT_EQ(Line(0).Pictures.FilledCount(), 0u);
+
+  ASSERT_TRUE(history.Undo());
+  EXPECT_FALSE(Line(1).Pictures[1].HasPicture());
+  EXPECT_EQ(Line(1).Pictures[3].Width, 20);
+}
+
 TEST_F(PictureEditorTest, MarkersFramePictureAndTrackTheirEdges) {
   const auto m = MarkerRects({10, 20, 10 + 41, 20 + 31});
   EXPECT_EQ(m[1].left, 10 + 20 - 2);  // top
@@ -288,9 +330,7 @@
   SetText(0, "ab ");
   PutPicture(0, 0, 60, 20);
   Layout();
-  auto [px, py] = Centre(0, 0);
-  editor.Press(px, py, MouseButton::Left);
-  editor.Release(px, py);
+  Click(0, 0);
   // The click above has to come first, since the markers belong to the selected picture. Index 3
   // is the right-hand one.
   const Rect right = editor.Markers()[3];
@@ -306,9 +346,85 @@
   EXPECT_EQ(Line(0).Pictures[0].Width, 60);
 }
 
+TEST_F(PictureEditorTest, HitTestTellsPicturesGlyphsAndEmptySpaceApart) {
+  SetText(0, "ab ");
+  SetText(1, "cd ");
+  PutPicture(1, 1, 10, 30);
+  Layout();
+  struct Case { int line, index; HitKind kind; } cases[] = {
+      {0, 1, HitKind::Glyph}, {0, 3, HitKind::Glyph}, {1, 1, HitKind::Glyph},
+      {1, 2, HitKind::Picture}, {1, 3, HitKind::Glyph},
+  };
+  for (const Case& c : cases) {
+    const PictureEditor::Hit hit = HitAt(c.line, c.index);
+    EXPECT_EQ(hit.kind, c.kind) << c.line << " " << c.index;
+    EXPECT_EQ(hit.line, c.line);
+    EXPECT_EQ(hit.index, c.index);
+  }
+  // The picture makes the row 30 high, so there is free space above "c", which stands at its bottom.
+  EXPECT_EQ(editor.HitTest(Item(1, 1).left + 3, Item(1, 1).top - 8).kind, HitKind::None);
+  EXPECT_EQ(editor.HitTest(500, 200).kind, HitKind::None);
+}
+
+TEST_F(PictureEditorTest, APressedPictureIsReportedWithItsSlotAndTheButton) {
+  SetText(0, "ab ");
+  PutPicture(0, 0, 40, 20);
+  PutPicture(0, 1, 50, 20);
+  Layout();
+  struct Case { int index; MouseButton button; int width; bool left; } cases[] = {
+      {0, MouseButton::Right, 40, false}, {2, MouseButton::Left, 50, true}};
+  for (const Case& c : cases) {
+    host.pictureLeft.clear();
+    host.pictureWidths.clear();
+    auto [x, y] = Centre(0, c.index);
+    editor.Press(x, y, c.button);
+    EXPECT_EQ(host.pictureLeft, std::vector<bool>{c.left});
+    EXPECT_EQ(host.pictureWidths, std::vector<int>{c.width});
+    editor.Release(x, y);
+  }
+  EXPECT_FALSE(history.CanUndo());
+}
+
+TEST_F(PictureEditorTest, SelectPictureFramesItAndHiddenMarkersAreNotHit) {
+  SetText(0, "ab ");
+  SetText(1, "cd ");
+  PutPicture(0, 0, 60, 20);
+  PutPicture(1, 2, 50, 30);
+  Layout();
+  editor.SelectPicture(1, 2);
+  EXPECT_EQ(doc.SelectedLine, 1);
+  EXPECT_EQ(editor.SelectedPicture(), 4);
+  ASSERT_NE(editor.SelectedSlot(), nullptr);
+  EXPECT_EQ(editor.SelectedSlot()->Width, 50);
+  EXPECT_TRUE(editor.MarkersShown());
+  const auto markers = editor.Markers();
+  EXPECT_EQ(markers, MarkerRects(Item(1, 4).Bounds()));
+  for (int tag = 1; tag <= kMarkerCount; ++tag) {
+    const Rect& m = markers[static_cast<std::size_t>(tag - 1)];
+    const PictureEditor::Hit hit = editor.HitTest(m.left + 2, m.top + 2);
+    EXPECT_EQ(hit.kind, HitKind::Marker) << tag;
+    EXPECT_EQ(hit.index, tag);
+  }
+  // Without its marker the same corner belongs to the picture.
+  editor.HideMarkers();
+  EXPECT_FALSE(editor.MarkersShown());
+  const PictureEditor::Hit corner = editor.HitTest(markers[0].left + 2, markers[0].top + 2);
+  EXPECT_EQ(corner.kind, HitKind::Picture);
+  EXPECT_EQ(corner.index, 4);
+  editor.ClearPictureSelection();
+  EXPECT_EQ(editor.SelectedPicture(), -1);
+  EXPECT_EQ(editor.SelectedSlot(), nullptr);
+}
+
 TEST_F(PictureEditorTest, PressingAGlyphOfLineThreeSelectsTheLine) {
   for (int k = 0; k <= 3; ++k) SetText(k, "ab ");
-  Layout();
+  PutPicture(1, 0, 40, 20);
+  Layout();
+  // A picture is selected first, so that the glyph press has something to drop.
+  Click(1, 0);
+  ASSERT_TRUE(editor.MarkersShown());
+  ASSERT_EQ(editor.SelectedPicture(), 0);
+  host.selectedLines.clear();
   auto [gx, gy] = Centre(3, 3);
   editor.Press(gx, gy, MouseButton::Left);
   EXPECT_EQ(host.status, Win("Выбрана третья строка ответа."));
@@ -316,6 +432,25 @@
   EXPECT_EQ(host.selectedLines, std::vector<int>{3});
   EXPECT_FALSE(editor.MarkersShown());
   EXPECT_EQ(editor.SelectedPicture(), -1);
+  EXPECT_EQ(editor.SelectedSlot(), nullptr);
+}
+
+TEST_F(PictureEditorTest, GlyphsAndPicturesOfEachLineShowThatLinesStatus) {
+  for (int k = 0; k < kLinesPerQuestion; ++k) {
+    SetText(k, "ab ");
+    PutPicture(k, 0, 40, 20);
+  }
+  Layout();
+  for (int k = 0; k < kLinesPerQuestion; ++k) {
+    Click(k, 1);
+    EXPECT_EQ(host.status, LineSelectedStatus(k)) << k;
+    EXPECT_EQ(doc.SelectedLine, k);
+    EXPECT_EQ(editor.SelectedPicture(), -1);
+    Click(k, 0);
+    EXPECT_EQ(host.status, PictureSelectedStatus(k)) << k;
+    EXPECT_EQ(doc.SelectedLine, k);
+    EXPECT_EQ(editor.SelectedPicture(), 0);
+  }
 }
 
 TEST_F(PictureEditorTest, OnlyMarkedLinesReflowTheOthersMoveAsABlock) {
@@ -333,6 +468,21 @@
   host.tab = MainTab::Data;
   editor.LayoutQuestion(1);
   EXPECT_EQ(doc.SelectedLine, -1);
+}
+
+TEST(DropTarget, IsTheGlyphUnderTheMouseOrTheLastOne) {
+  // "ab " with a picture 20 wide before "b"; the slots before "a" and the space are empty.
+  const std::vector<LayoutItem> items = {
+      {0, 14, 0, 0, 14, true},  {0, 0, 7, 14, 14, true},  {7, 0, 20, 14, 14, true},
+      {27, 0, 7, 14, 14, true}, {34, 14, 0, 0, 14, true}, {34, 0, 7, 14, 14, true},
+  };
+  // x and y count from the picture's corner at 7, 0: -4 is the window's 3, on "a".
+  struct Case { int x, y, target; } cases[] = {
+      {10, 7, 0}, {-4, 7, 2}, {23, 7, 4}, {30, 7, 6}, {200, 100, 6}};
+  for (const Case& c : cases) {
+    Rect caret;
+    EXPECT_EQ(DropTargetOf(items, 2, c.x, c.y, &caret), c.target) << c.x;
+  }
 }
 
 TEST(BackgroundTiles, CoverTheWindowAndTheContent) {
